The tests compare column rooms as whole values and fit texts into rooms given as plain numbers, so nothing pins how the two work together. We want cases for the width of a room, including empty, reversed and extremely wide ones, and for a padded text fitted into a centred column's room and into a left-aligned one. A mistake there would misprint table cells.

The column room checks compare vectors of `CellRoom`, as the one on `outer` does with `{0, 300, 1}` and `{500, 1000, 1}`. That pins the edges and the overhang, but not what `Width()` makes of them. On the fitting side, the shrinking case passes a literal room of 85 and an overhang of 0 to `Fit`. A layout probably takes both arguments from a `CellRoom`, so the handover between the two parts deserves a check of its own.

`Width()` subtracts in 64 bits, returns 0 for a difference that is not positive, and caps the result at `INT32_MAX`. I want four values pinned. Edges 600 and 900 give 300, 600 and 600 give 0, 900 and 600 give 0 instead of -300, and the span from `INT32_MIN` to `INT32_MAX` gives `INT32_MAX`. The last one matters because a plain 32-bit subtraction would overflow there. These cases need no surface, so they belong with the column room tests, ahead of the fixture.

For the handover I compute the rooms with `ColumnRooms` instead of writing `CellRoom` values by hand, because then the overhang that reaches `Fit` is the one the column's alignment produces. With lines at 600, 890, 1180 and 1760, a column centred at 890 gets the room 600 to 1180 with an overhang of 2. A column that starts at 1180 gets 1180 to 1760 with an overhang of 1. Both rooms are 580 wide, so the overhang is the only argument that differs between the two calls to `Fit`. I assert the rooms with `ASSERT_EQ`, since the test indexes into the vector afterwards and the later numbers mean nothing if the rooms are wrong.

The text is 58 letters with a blank on either side. The fixture's surface measures one unit per point and character, so at 10 points the text is 600 wide and a blank is 10. In the centred room, 600 less two blanks is exactly 580, so the text must be taken as given; this also pins that a text equal to its room fits. In the other room, 600 less one blank is 590, which is too wide. At 9 points the text is 540 wide, and 531 without one blank, so it must come back whole at 9 points. The ascent at 600 dpi drops from 83 to 75, which gives a baseline shift of 8.

If `Fit` ignored the second blank, the centred text would shrink needlessly and the first half would fail. If it always allowed two, the left-aligned text would stay at 10 points and the second half would fail. Nothing but test cases is needed, because each expectation follows from the documented rules for rooms and fitting.

@@ -37,6 +37,14 @@
   EXPECT_EQ(outer, (std::vector<CellRoom>{{0, 300, 1}, {500, 1000, 1}}));
 }
 
+TEST(ColumnRoomsTest, ARoomsWidthIsNeverNegativeAndNeverOverflows) {
+  EXPECT_EQ((CellRoom{600, 900, 1}).Width(), 300);
+  // Edges that meet or cross leave no room.
+  EXPECT_EQ((CellRoom{600, 600, 1}).Width(), 0);
+  EXPECT_EQ((CellRoom{900, 600, 1}).Width(), 0);
+  EXPECT_EQ((CellRoom{INT32_MIN, INT32_MAX, 1}).Width(), INT32_MAX);
+}
+
 class TextFitterTest : public ::testing::Test {
  protected:
   // One unit per point and character: at 10 points a character is 10 wide.
@@ -59,6 +67,29 @@
   EXPECT_EQ(fitted.width, 50);
   EXPECT_EQ(fitted.blank, 10);
   EXPECT_EQ(fitted.baseline_shift, 0);
+}
+
+TEST_F(TextFitterTest, ACentredColumnsTextMayHaveBothItsBlanksOutside) {
+  // Column 0 is centred at 890, column 1 starts at 1180; both rooms are 580 wide.
+  const std::vector<CellRoom> rooms =
+      ColumnRooms({890, 1180}, {2, 1}, {600, 890, 1180, 1760}, 4800);
+  const std::vector<CellRoom> expected{{600, 1180, 2}, {1180, 1760, 1}};
+  ASSERT_EQ(rooms, expected);
+
+  // 600 wide with its two blanks, 580 without them: just enough for the centred column.
+  const std::string text = " " + std::string(58, 'x') + " ";
+  const FittedText centred = fitter_.Fit(text, rooms[0].Width(), rooms[0].overhang, true);
+  EXPECT_TRUE(centred.as_given);
+  EXPECT_EQ(centred.text, text);
+  EXPECT_EQ(centred.width, 600);
+
+  // With one blank outside 590 is too wide; at 9 points 540 less a blank of 9 fits.
+  const FittedText started = fitter_.Fit(text, rooms[1].Width(), rooms[1].overhang, true);
+  EXPECT_FALSE(started.as_given);
+  EXPECT_EQ(started.text, text);
+  EXPECT_EQ(started.point_size, 9);
+  EXPECT_EQ(started.width, 540);
+  EXPECT_EQ(started.baseline_shift, 83 - 75);
 }
 
 TEST_F(TextFitterTest, ShrinksToTheLargestSizeThatFitsThenCuts) {
